The bounded log hand-over tells each producer whether its line was queued or left out, but the bound test ignores that answer once lines start to overflow. It should be checked for every line pushed there. Also wanted is coverage that taking one line from full shares makes room again for that line's share and leaves the other share full, since producers depend on both.

The loop in the bound test pushes fifty lines, with texts from "line 10" to "line 59", and throws away what each push returns. The take afterwards gives a total of left-out lines, 46 under the line bound of 4 and 47 under the byte bound that fits 3, but a total does not show what each producer was told. LogHandOver::Pushed has a separate value, LeftOut, for a line that is counted because its share is full. If push counted such a line but answered Queued, this loop would not notice.

The answer for each push follows from the row. The first push meets an empty queue and must give First, later ones give Queued while fewer than row.kept lines have gone in, and the remainder give LeftOut. For the "bytes" row, where kept is 3, the push of "line 12" should give Queued and the push of "line 13" should give LeftOut. Today both answers are dropped; with the check, each is compared. I count from 0 to 49 in std::size_t and add 10 when building the text, so the comparison with row.kept has no signed operand and the texts keep their two-digit form. The fifty pushes and their order stay as they are.

The second need is about room coming back. The loop only fills the queue, so it cannot show that a partial take frees a place in a full share. Since bounds are kept per share, the useful case is one where two shares are full and a single line leaves. I prefer a separate test for this over more steps in the loop, because the mix of shares and the partial take would blur what the two rows say about each bound.

In the new case each share holds two lines. All texts have five characters, and the byte bound is twice the size of one such line, computed from sizeof(LogHandOver::Line) and the text length. Both bounds are therefore tight, and a take that gave back the line count but not the bytes would fail as well. Outside and own lines alternate until both shares are full, and then "out 3" and "own 3" must each answer LeftOut. A take of one line removes "out 1" and reports 2 left out. After that, "out 4" must be Queued, while "own 4" must still be LeftOut, because no own line has gone.

The last take should report 1, for "own 4" alone, which also confirms that the earlier 2 are not counted again. The texts taken should then read "out 1", "own 1", "out 2", "own 2", "out 4", so a line that enters a freed place goes behind those already waiting. Everything runs on one thread, so these answers are exact and need no tolerance. The header says that push counts a line when its share is full and that take hands out the oldest first, so I expect no change to the hand-over itself.

@@ -74,8 +74,13 @@
          }) {
         SCOPED_TRACE(row.name);
         OpenHandOver handOver { row.maxLines, row.maxBytes };
-        for (int n = 10; n < 60; ++n)
-            handOver.push(lineOf("line " + std::to_string(n)));
+        for (std::size_t n = 0; n < 50; ++n) {
+            // Each producer learns at once whether its own line was kept.
+            const LogHandOver::Pushed expected = n == 0 ? LogHandOver::Pushed::First
+                : n < row.kept                          ? LogHandOver::Pushed::Queued
+                                                        : LogHandOver::Pushed::LeftOut;
+            EXPECT_EQ(handOver.push(lineOf("line " + std::to_string(n + 10))), expected) << "push " << n;
+        }
         std::deque<LogHandOver::Line> taken;
         // Fifty lines are pushed, so 46 are left out under the line bound of 4 and 47 under the
         // byte bound that fits 3.
@@ -134,6 +139,29 @@
     EXPECT_EQ(textsOf(taken), (std::vector<std::string> { "outside", "outside", "outside", "own", "count" }));
 }
 
+TEST(LogHandOverTest, aTakeGivesRoomBackOnlyToTheShareItTookFrom)
+{
+    using Pushed = LogHandOver::Pushed;
+    using Share = LogHandOver::Share;
+    // Every text here has five characters, so two lines fill a share by both bounds at once.
+    const LogHandOver::Line probe = lineOf("own 1");
+    const std::size_t oneLine = sizeof(LogHandOver::Line) + probe.text.length() * sizeof(wxChar);
+    OpenHandOver handOver { 2, 2 * oneLine };
+    EXPECT_EQ(handOver.push(lineOf("out 1", Share::Outside)), Pushed::First);
+    EXPECT_EQ(handOver.push(lineOf("own 1", Share::Own)), Pushed::Queued);
+    EXPECT_EQ(handOver.push(lineOf("out 2", Share::Outside)), Pushed::Queued);
+    EXPECT_EQ(handOver.push(lineOf("own 2", Share::Own)), Pushed::Queued);
+    EXPECT_EQ(handOver.push(lineOf("out 3", Share::Outside)), Pushed::LeftOut);
+    EXPECT_EQ(handOver.push(lineOf("own 3", Share::Own)), Pushed::LeftOut);
+    std::deque<LogHandOver::Line> taken;
+    // The oldest line is an outside one, so only that share has a free place afterwards.
+    EXPECT_EQ(handOver.take(1, taken), 2u);
+    EXPECT_EQ(handOver.push(lineOf("out 4", Share::Outside)), Pushed::Queued);
+    EXPECT_EQ(handOver.push(lineOf("own 4", Share::Own)), Pushed::LeftOut);
+    EXPECT_EQ(handOver.take(10, taken), 1u);
+    EXPECT_EQ(textsOf(taken), (std::vector<std::string> { "out 1", "own 1", "out 2", "own 2", "out 4" }));
+}
+
 TEST(LogHandOverTest, aClosedHandOverTakesNothingAndSaysSo)
 {
     LogHandOver handOver { 10, 1 << 20 };
